The provider tests check only part of what a trace request does. After a capture-state request, or a call with a null context, they look at two values each, so a changed level or match-all mask would pass unnoticed. No test follows the written events through a series of requests that narrows, moves, disables and re-enables the selection. Several level and keyword combinations are also missing, such as match-any and match-all naming different keywords. Please have the tests verify the complete enable state after these requests, and cover the missing combinations and the request series. Library behaviour stays unchanged.

I start from the test on capture-state and null contexts, because its name promises more than it checks. After the capture-state request it compares `EnableBits` and `ullMatchAnyKeyword`. After the direct call with a null context it compares `EnableBits` and `ulEnabled`. The level and the match-all mask are compared in neither place, although "change nothing" covers them too.

A concrete input shows the gap. The test enables with level 2 and `kBit63`, then sends a capture-state request with level 0 and `~0ull`. If the callback stored the level of that second request, `ucLevel` would drop from 2 to 0. The bits and the match-any keyword would still be right, so the present checks would pass. With the whole state compared, the check on `ucLevel` expects 2, finds 0 and fails.

The match-all mask needs one more step. The enable request in that test passes 0 for it, and so does the capture-state request, so comparing the field alone could not tell a preserved value from an overwritten one. I pass `kBit63` as match-all in the enable request. The error keyword contains all of that mask, so the expected bit is still `ErrorEventBit`, and each of the four stored fields now has a nonzero value that the capture-state request would change if it were stored.

The null-context half calls the callback only with a disable request. An enable request with a null context is the other call that could disturb the state, so I add one with level 0 and match-any `~0ull`. That request would select both kinds of event if it were applied to the registered state. Both calls have to go directly through `g_Edge.pfnCallback`, because `Request` always passes `g_Edge.lpCallbackContext`.

The comparison of the word and four fields is already written out in the table loop and again after the disable request. Copying it into more places would invite the same partial checks later. I therefore put it into one fixture member, `ExpectState`, which takes the expected bits, the enabled flag, the level and the two masks. The existing comparisons move there one for one, so the table loop and the disable check lose nothing.

A shared helper has a cost in googletest: a failure is reported at the helper's line and not at the caller's. `ExpectState` therefore takes a short label and opens a `SCOPED_TRACE` with it. In the capture-state test, which calls it three times, the label tells which of the requests broke the state.

An alternative is to copy `EnableState` before a request and compare the two structures with `memcmp`. That is shorter, but a failure would say only that some byte differs, and padding would take part in the comparison. It would also not serve the enable cases, where the state is supposed to change. Named fields with explicit expected values give readable failures and fit both situations.

The test with the foreign bit 0x100 gains from the same helper. After its enable request it compares only the word, 0x103. It can now also confirm that the request was stored as enabled, with level 0, match-any `~0ull` and match-all 0. The disable request that follows then demonstrably clears values that were there, at least for the enabled flag and the match-any mask.

Next come the table cases. The nearby rows include a match-all equal to `kBit62`, but I also want the counterpart with `kBit63`, which must select only errors. I add level 1 with the error keyword alone, the highest level 0xff, a match-any made only of other keywords, and a match-all that demands an extra bit besides `kBit63`. Each expected result follows from the rule that the level, match-any and match-all must all be satisfied.

The most telling row has match-any `kBit62` and match-all `kBit63` at level 0. An implementation that ignored match-all would set `DiagnosticEventBit`, and one that ignored match-any would set `ErrorEventBit`. Under the rule neither event qualifies, because each keyword meets only one of the two masks, so the expected word is 0. The row runs through the same loop as the others, starting from both values of `ulBefore`.

The events test covers one way in and one way out: diagnostics enabled, then disabled. What it leaves open is whether the written events follow when one request succeeds another. I add a test that walks through nine steps: errors only, narrowing and moving requests, a disable request, capture-state requests in between, and a final enable. After each step it checks `EnableBits`, registers one block and sweeps once.

The expected ids can be computed from the step. Diagnostic events are gated by `DiagnosticEventBit`, so a step without that bit must leave the list empty, and an ordinary registration and sweep gives no reason for an error event. With the bit set, the list is 10 for the registration, 20 for the sweep and one 30 per block in the table. The third step is the first with diagnostics and has three blocks, so it expects 10, 20, 30, 30, 30. Blocks registered during silent steps count as well, as the present expectation of two 30s already shows.

The clock values need some care. I register block `i` at `kEpoch + i` and sweep one unit later, so time never runs backwards within the test. The oldest block reaches an age of 9 units, while the age limit is 5000000, so no block expires and the count of decisions stays predictable. Nine blocks also stay well below the initial capacity of 32 slots, so table growth does not enter into it.

Both event tests need to collect ids and check that each event went out on the registered handle. I move that loop into `TakeEventIds`, which also empties the recorded list, so each step sees only its own events. In the existing test this makes the separate `clear` after the disable request unnecessary. The final emptiness check there becomes slightly stricter, since it now also covers anything written during the disable request itself. I expect the library to satisfy all of this as it stands, but the enable callback's early exit for a null context is something I infer from the existing disable check, and running the suite has to confirm it.

@@ -44,6 +44,28 @@
     ASSERT_NE(nullptr, g_Edge.pfnCallback);
     g_Edge.pfnCallback(&ProviderGuid, ulCode, ucLevel, ullAny, ullAll, nullptr,
                        g_Edge.lpCallbackContext);
+  }
+  // The whole outcome of a request: the word of enable bits and the four fields that the callback
+  // stores. lpszAfter names the request in the message of a failed check.
+  void ExpectState(const char *lpszAfter, ULONG ulBits, ULONG ulEnabled, UCHAR ucLevel,
+                   ULONGLONG ullAny, ULONGLONG ullAll) {
+    SCOPED_TRACE(lpszAfter);
+    EXPECT_EQ(ulBits, EnableBits);
+    EXPECT_EQ(ulEnabled, EnableState.ulEnabled);
+    EXPECT_EQ(ucLevel, EnableState.ucLevel);
+    EXPECT_EQ(ullAny, EnableState.ullMatchAnyKeyword);
+    EXPECT_EQ(ullAll, EnableState.ullMatchAllKeyword);
+  }
+  // The ids of the recorded events in order, each checked to be on the registered handle. Empties
+  // the list, so that the next call returns only what is written from here on.
+  std::vector<USHORT> TakeEventIds() {
+    std::vector<USHORT> ids;
+    for (const auto &e : g_Edge.Events) {
+      ids.push_back(e.Descriptor.Id);
+      EXPECT_EQ(g_Edge.hHandleToGive, e.hProvider);
+    }
+    g_Edge.Events.clear();
+    return ids;
   }
 };
 
@@ -96,6 +118,12 @@
       {"match-any 0 selects nothing", 0, 0, 0, 0},
       {"match-all equal to the bit's keyword", 4, ~0ull, kBit62, DiagnosticEventBit},
       {"diagnostic keyword only", 2, kBit62, 0, DiagnosticEventBit},
+      {"level 1, errors only", 1, kBit63, 0, 0},
+      {"the highest level", 0xff, kBit62 | kBit63, 0, ErrorEventBit | DiagnosticEventBit},
+      {"match-all equal to the error keyword", 4, ~0ull, kBit63, ErrorEventBit},
+      {"match-any and match-all name different keywords", 0, kBit62, kBit63, 0},
+      {"match-any of other keywords only", 0, ~(kBit62 | kBit63), 0, 0},
+      {"match-all demands a keyword that no event has", 0, ~0ull, kBit63 | 1, 0},
   };
   // Starting from none and from both bits shows that a request clears bits as well as setting
   // them.
@@ -105,11 +133,7 @@
       SCOPED_TRACE(ulBefore);
       EnableBits = ulBefore;
       Request(EVENT_CONTROL_CODE_ENABLE_PROVIDER, c.ucLevel, c.ullAny, c.ullAll);
-      EXPECT_EQ(c.ulBits, EnableBits);
-      EXPECT_EQ(1u, EnableState.ulEnabled);
-      EXPECT_EQ(c.ucLevel, EnableState.ucLevel);
-      EXPECT_EQ(c.ullAny, EnableState.ullMatchAnyKeyword);
-      EXPECT_EQ(c.ullAll, EnableState.ullMatchAllKeyword);
+      ExpectState("enable request", c.ulBits, 1, c.ucLevel, c.ullAny, c.ullAll);
     }
   }
 }
@@ -119,26 +143,25 @@
   Request(EVENT_CONTROL_CODE_ENABLE_PROVIDER, 0, ~0ull, 0);
   // The provider's two bits make 0x3, added to the foreign 0x100; the disable request then clears
   // the foreign bit too.
-  EXPECT_EQ(0x103u, EnableBits);
+  ExpectState("enable request", 0x103, 1, 0, ~0ull, 0);
   // The level and keywords sent here are nonzero to show that disabling ignores them and stores
   // zeros.
   Request(EVENT_CONTROL_CODE_DISABLE_PROVIDER, 3, 5, 6);
-  EXPECT_EQ(0u, EnableBits);
-  EXPECT_EQ(0u, EnableState.ulEnabled);
-  EXPECT_EQ(0, EnableState.ucLevel);
-  EXPECT_EQ(0u, EnableState.ullMatchAnyKeyword);
-  EXPECT_EQ(0u, EnableState.ullMatchAllKeyword);
+  ExpectState("disable request", 0, 0, 0, 0, 0);
 }
 
 TEST_F(Provider, CaptureStateAndANullContextChangeNothing) {
-  Request(EVENT_CONTROL_CODE_ENABLE_PROVIDER, 2, kBit63, 0);
+  // The level and both masks are nonzero and differ from those of the requests below, so that a
+  // stored value would show in any of the fields.
+  Request(EVENT_CONTROL_CODE_ENABLE_PROVIDER, 2, kBit63, kBit63);
   Request(EVENT_CONTROL_CODE_CAPTURE_STATE, 0, ~0ull, 0);
-  EXPECT_EQ(ErrorEventBit, EnableBits);
-  EXPECT_EQ(kBit63, EnableState.ullMatchAnyKeyword);
+  ExpectState("capture-state request", ErrorEventBit, 1, 2, kBit63, kBit63);
   // Calls the callback directly, since Request would pass the registered context.
   g_Edge.pfnCallback(&ProviderGuid, EVENT_CONTROL_CODE_DISABLE_PROVIDER, 0, 0, 0, nullptr, nullptr);
-  EXPECT_EQ(ErrorEventBit, EnableBits);
-  EXPECT_EQ(1u, EnableState.ulEnabled);
+  ExpectState("disable request without a context", ErrorEventBit, 1, 2, kBit63, kBit63);
+  g_Edge.pfnCallback(&ProviderGuid, EVENT_CONTROL_CODE_ENABLE_PROVIDER, 0, ~0ull, 0, nullptr,
+                     nullptr);
+  ExpectState("enable request without a context", ErrorEventBit, 1, 2, kBit63, kBit63);
 }
 
 // The whole road: an enable request through the callback turns on the events that registering
@@ -151,22 +174,57 @@
   Request(EVENT_CONTROL_CODE_ENABLE_PROVIDER, 0, kBit62, 0);
   RegisterAt(fixture::kEpoch, Block(1));
   SweepAt(fixture::kEpoch + 2);
-  std::vector<USHORT> ids;
-  for (const auto &e : g_Edge.Events) {
-    ids.push_back(e.Descriptor.Id);
-    EXPECT_EQ(g_Edge.hHandleToGive, e.hProvider);
-  }
+  const std::vector<USHORT> ids = TakeEventIds();
   // One event for registering, one for the start of the sweep and two slot decisions, because
   // block 0 from before the request is still in the table beside block 1.
   EXPECT_EQ((std::vector<USHORT>{10, 20, 30, 30}), ids);
 
   Request(EVENT_CONTROL_CODE_DISABLE_PROVIDER, 0, 0, 0);
-  // Drops the events of the enabled phase, so that the list shows only what follows the disable
-  // request.
-  g_Edge.Events.clear();
   RegisterAt(fixture::kEpoch, Block(2));
   SweepAt(fixture::kEpoch + 3);
   EXPECT_TRUE(g_Edge.Events.empty());
 }
 
+// A series of requests on one registration: after each of them, registering and sweeping write
+// diagnostic events exactly when the latest enable or disable request selects them.
+TEST_F(Provider, EventsFollowEachRequestOfASeries) {
+  struct Step {
+    const char *lpszWhat;
+    ULONG ulCode;
+    UCHAR ucLevel;
+    ULONGLONG ullAny, ullAll;
+    ULONG ulBits;
+  };
+  static const Step steps[] = {
+      {"errors only", EVENT_CONTROL_CODE_ENABLE_PROVIDER, 0, kBit63, 0, ErrorEventBit},
+      {"capture-state for everything", EVENT_CONTROL_CODE_CAPTURE_STATE, 0, ~0ull, 0, ErrorEventBit},
+      {"both keywords below the error level", EVENT_CONTROL_CODE_ENABLE_PROVIDER, 1, kBit62 | kBit63, 0,
+       DiagnosticEventBit},
+      {"capture-state for nothing", EVENT_CONTROL_CODE_CAPTURE_STATE, 0, 0, 0, DiagnosticEventBit},
+      {"errors only again", EVENT_CONTROL_CODE_ENABLE_PROVIDER, 2, kBit63, 0, ErrorEventBit},
+      {"diagnostics by match-all", EVENT_CONTROL_CODE_ENABLE_PROVIDER, 4, ~0ull, kBit62,
+       DiagnosticEventBit},
+      {"disabled", EVENT_CONTROL_CODE_DISABLE_PROVIDER, 0, kBit62, 0, 0},
+      {"capture-state while disabled", EVENT_CONTROL_CODE_CAPTURE_STATE, 0, ~0ull, 0, 0},
+      {"enabled again", EVENT_CONTROL_CODE_ENABLE_PROVIDER, 0, kBit62, 0, DiagnosticEventBit},
+  };
+  int nBlocks = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.lpszWhat);
+    Request(s.ulCode, s.ucLevel, s.ullAny, s.ullAll);
+    EXPECT_EQ(s.ulBits, EnableBits);
+    // The clock only moves forward, and by far less than the age limit, so every block stays.
+    RegisterAt(fixture::kEpoch + nBlocks, Block(nBlocks));
+    ++nBlocks;
+    SweepAt(fixture::kEpoch + nBlocks);
+    std::vector<USHORT> expected;
+    if (s.ulBits & DiagnosticEventBit) {
+      // One slot decision for each block so far, those of the silent steps included.
+      expected = {10, 20};
+      expected.insert(expected.end(), (size_t)nBlocks, (USHORT)30);
+    }
+    EXPECT_EQ(expected, TakeEventIds());
+  }
+}
+
 }  // namespace
